The settings window ignores an API key that comes from the environment. When no key is stored but the provider's environment variable holds one, the API key field looks empty, as if nothing were configured, and the model listing is asked for with an empty key, although reviews do use the environment's key. In that case the empty field should name the variable whose key is in use, and the models should be listed with that key. The field's tooltip should say that an entered key takes precedence. The environment's key must never be displayed or stored.

The settings window and the reviews disagree about which key is in effect. `Preferences::apiKey` is documented to return the stored key, or else the one that the provider's environment variable holds. The window's `load` knows only the first half: it reads the secret store, turns an absent key into an empty string in `m_editingKey`, and puts that string into `m_apiKey`. Someone who exports the variable and stores nothing sees a blank field while reviews work.

The same gap reaches the model list. `refreshModelList` passes `m_editingKey` straight to `m_refresh.restart`, so the listing runs with an empty key. A cloud service will probably refuse that, and `ModelListRefresh` reports a failed listing as an empty list, so the user most likely keeps the free-text model field although a usable key exists.

Take OpenAI as the provider, with `OPENAI_API_KEY` set to `env-1` and nothing stored. At present `m_editingKey` is empty, the field shows nothing, and `restart` receives an empty key. Afterwards `m_editingKey` is still empty and the field's text is still empty, but its placeholder reads "Using the key in OPENAI_API_KEY" and `restart` receives `env-1`. If `typed-2` is stored as well, the field holds `typed-2`, the placeholder is covered by that text, and `restart` receives `typed-2` both before and after.

The tempting shortcut is to put the environment's key into `m_editingKey`, since both the field and the listing already read it. I reject that because `m_editingKey` mirrors the field, and the field is what the user edits and stores: one keystroke in it could write a key to the secret store that the user deliberately keeps outside. A placeholder avoids this. It is not part of `text()`, Qt shows it only while the field is empty, and it names the variable rather than the value. Qt also draws placeholder text in the clear in a password field, so naming only the variable matters.

For the listing I could call `m_preferences.apiKey(provider())`, which has the fallback built in. It reads the secret store again, though, and its header warns that this may wait for a keyring to unlock. The listing has to follow typing in the key field, so a second read for each keystroke is a poor price. `m_editingKey` already holds what the window knows, and only the environment half is missing, which a small local helper over `std::getenv` supplies. The variable's name comes from `core::providerInfo`, so no provider name is repeated here.

The comparison with `m_listedFor` has to use the key that is actually sent, not `m_editingKey`. Otherwise the string would no longer describe the listing it stands for. With the effective key in it, clearing a stored key that equals the environment's key starts no second listing, because the request would be the same, while clearing a different key starts one with the environment's key.

The edge cases are mild. An unset variable and an empty one both count as no key, so the placeholder and the tooltip are cleared and `restart` gets the empty key as it does now. The local provider has no variable, and `takesApiKey` returns false for it, so the helper returns an empty string without consulting the environment. Both texts are set or cleared on every `load`, so a hint for one provider does not survive a switch to another. One consequence is worth knowing: a listing that succeeds with the environment's key probably has the same effects as one made with a stored key, including choosing a listed model when the current one is absent from the list. That seems right, since it is the same provider and the same account that reviews use.

A test should set the variable, show the window with an empty secret store, and check that the field's text is empty, that the placeholder names the variable, and that the secret store still holds nothing. A second should check that the listing request carries the environment's key, and that a stored key wins over it. A third should switch to the local provider and find the placeholder empty. Such tests must restore the environment afterwards, and any existing test that relies on an absent key should probably unset the variables first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -82,6 +83,29 @@
     form = new QFormLayout(section);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     column->addWidget(section);
+}
+
+// The key that the environment holds for the provider, which reviews use while none is stored; empty when
+// the variable is unset or the provider takes no key.
+std::string environmentKey(const core::ProviderInfo& info) {
+    if (!info.takesApiKey()) {
+        return {};
+    }
+    const char* value = std::getenv(std::string(info.apiKeyVariable).c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Names the variable that supplies the key while the field is empty. Only its name is shown: the field's
+// text is what gets stored, and a placeholder is readable even in a password field.
+void showKeySource(QLineEdit* field, const core::ProviderInfo& info) {
+    if (environmentKey(info).empty()) {
+        field->setPlaceholderText(QString());
+        field->setToolTip(QString());
+        return;
+    }
+    const QString variable = fromUtf8(info.apiKeyVariable);
+    field->setPlaceholderText(QStringLiteral("Using the key in %1").arg(variable));
+    field->setToolTip(QStringLiteral("A key entered here is used instead of the one in %1.").arg(variable));
 }
 
 QLineEdit* textField(const char* name, QWidget* parent) {
@@ -278,7 +302,9 @@
 // nothing when the read succeeds, but a key that could not be read would delete the stored one, and the
 // default model would be stored as if chosen. So only the user's edits and the listing's choice are written.
 void SettingsView::load() {
-    m_editingKey = m_secrets.read(std::string(core::providerInfo(provider()).apiKeyAccount)).value_or("");
+    const core::ProviderInfo& info = core::providerInfo(provider());
+    m_editingKey = m_secrets.read(std::string(info.apiKeyAccount)).value_or("");
+    showKeySource(m_apiKey, info);
     m_editingModel = m_preferences.model(provider());
     // Another provider's models are never offered: the list returns with this provider's listing.
     m_modelList.clear();
@@ -399,15 +425,17 @@
 }
 
 // Restarted only when what the listing depends on has changed, so re-reading an unchanged file costs nothing.
+// Without a key in the field the listing uses the environment's, as a review does.
 void SettingsView::refreshModelList() {
     const QString endpoint = m_localEndpoint->text();
+    const std::string key = m_editingKey.empty() ? environmentKey(core::providerInfo(provider())) : m_editingKey;
     const QString listedFor =
-        QString::fromStdString(m_providerText) + u'|' + QString::fromStdString(m_editingKey) + u'|' + endpoint;
+        QString::fromStdString(m_providerText) + u'|' + QString::fromStdString(key) + u'|' + endpoint;
     if (listedFor == m_listedFor) {
         return;
     }
     m_listedFor = listedFor;
-    m_refresh.restart(provider(), m_editingKey, endpoint.toStdString());
+    m_refresh.restart(provider(), key, endpoint.toStdString());
 }
 
 } // namespace norik::app
